The operator's signal output, input 0 times the envelope, needs checking while the envelope is moving. Today the tests that trigger, retrigger and scale the trigger look only at the envelope output, so a signal output that lagged by a frame, ignored a retrigger or picked up the trigger's scale would go unnoticed. We want the signal output verified frame by frame through a whole attack, decay and return to rest, with a signal that varies within the block. It should also be verified after a retrigger, for the different trigger peaks, and with the trigger scaled.

The operator has two outputs: output 1 is the envelope and output 0 is input 0 multiplied by it. The tests that start the envelope read only output 1. The threshold cases compare `env[0]` and `env[255]`, the retrigger test compares the same two samples with a formula, and the scaling test looks at one sample of the returned block. None of them reads output 0, although that is the output a patch would normally listen to.

Reading output 0 in those tests would not help as they stand, because they call `block` without a signal. Input 0 should then be zero, so a correct product is 0.0 in every frame whatever the envelope does. A faulty operator that multiplied by the wrong envelope sample would also give 0.0. The tests therefore need a non-zero signal as well as a comparison.

I put the comparison in one fixture helper, `expectModulated`. It takes the last rendered block and checks each frame of output 0 against input 0 times output 1 in the same frame. The envelope values already have their own checks against formulas in these tests, so using output 1 as a factor is sound: an error in the envelope fails there, and an error in the product fails in the helper. The alternative is to repeat the envelope formulas for output 0 in every test, which would duplicate arithmetic and hide what is being checked.

A constant signal leaves one gap. If the operator read input 0 one frame early or late, a constant signal would not reveal it. The new test therefore renders the trigger block at a constant 0.8 and then writes a ramp into input 0, `(i - 100) / 256`, which differs in every frame and changes sign at frame 100. This works because `quiet` rewrites only the trigger input. Its comment says that input 0 keeps what the last `block()` wrote, which is too narrow once a test writes to the input directly, so I widen the wording.

The helper alone could still pass if both outputs were wrong in the same way, so the new test also fixes a few hand-worked values. With a 441-sample attack, sample 256 of the envelope is 256/441. At a signal of 0.8 the last frame of the first block must be about 0.4644. Sample 441 falls on frame 184 of the second block, where the envelope is exactly 1.0. The signal there is 84/256, so output 0 must be exactly 0.328125.

The decay needs the same care at its end. The last frame of the second block is sample 512, which is 71 samples into the 882-sample decay. The expected output is 155/256 times (1 - 71/882), about 0.5567. In the sixth block, frame 41 is sample 1322, the last one above zero, with an envelope of 1/882 and a signal of -59/256. From frame 42 onwards the envelope is 0, so output 0 must be 0 there even though the signal is not. A negative signal times a zero envelope gives negative zero, which `EXPECT_EQ` treats as equal to 0.0.

In the retrigger test the second trigger block now carries a signal of -0.5. The attack restarts from about 0.62925, and the envelope reaches about 0.8445 in frame 255, so output 0 there is about -0.4222. With the present call the expected product in that frame is 0, and nothing looks at it. The existing checks on `env` are unaffected, because the signal on input 0 has no part in the envelope.

The threshold cases also gain a signal of 0.8. The case worth having here is the lone NaN on the trigger input: it starts nothing, and it must not leak into the signal output either. A NaN in output 0 fails the comparison, since a NaN never compares equal. The cases with the peak at frame 200 or 255 confirm that the product follows the envelope from frame 0 and not just from the trigger frame.

In the scaling test, the scale and the control value are set on input 1 only. With a scale of 2.0 and a control value of 0.5 the trigger still passes the threshold, but neither factor may appear in output 0. Driving input 0 at 0.8 and comparing with the plain product catches an operator that applies input 1's gain to the signal. The present check, that the first envelope sample is above 0.0, cannot see that.

For tolerances, the helper uses `ASSERT_DOUBLE_EQ`, since each expected value is a single product in double precision and a few units in the last place are ample. The hand-worked values use 1e-12, because the test may round its expression in a different order from the operator. The full-on frame and the resting frames are compared exactly. The harness fills the outputs with a marker of -12345.0 before each call, so a frame that the operator forgets to write on either output fails the comparison as well.

@@ -51,7 +51,8 @@
     /** `count` blocks without trigger; the envelope of all of them. */
     std::vector<double> quiet(std::int32_t count)
     {
-        // Clears the trigger alone; input 0 keeps what the last block() wrote.
+        // Clears the trigger alone; input 0 keeps what the last block() or the test itself
+        // wrote.
         blocks.fillInput(1, 0.0);
         return blocks.runBlocks(count, 1);
     }
@@ -65,6 +66,17 @@
         // 0.0099999997764825821.
         ASSERT_EQ(op.setRealValue(4, 0.01), 1);
         ASSERT_EQ(op.setRealValue(5, 0.02), 1);
+    }
+
+    /** Checks every frame of output 0 in the last block against input 0 times the envelope.
+        Says something only when input 0 carries a signal. */
+    void expectModulated()
+    {
+        const std::vector<double>& signal = blocks.input(0);
+        const std::vector<double>& env = blocks.output(1);
+        const std::vector<double>& modulated = blocks.output(0);
+        for (std::size_t i = 0; i < env.size(); ++i)
+            ASSERT_DOUBLE_EQ(modulated[i], signal[i] * env[i]) << i;
     }
 };
 
@@ -127,10 +139,12 @@
         // Back to rest, or an attack begun by the previous case would still be running in this
         // one.
         op.reset();
-        const std::vector<double>& env = block(c.trigger, c.frame);
+        const std::vector<double>& env = block(c.trigger, c.frame, 0.8);
         // The whole block follows the restarted attack, wherever the peak was.
         EXPECT_EQ(env[0] > 0.0, c.starts);
         EXPECT_EQ(env[255] > env[0], c.starts);
+        // So does the signal, and a NaN on the trigger input does not reach it.
+        expectModulated();
     }
 }
 
@@ -152,6 +166,40 @@
         ASSERT_EQ(env[i], 0.0) << i;
 }
 
+TEST_F(ExponentialTest, SignalOutputFollowsTheRunningEnvelope)
+{
+    linear();
+    block(1.0, 0, 0.8);
+    expectModulated();
+    EXPECT_NEAR(blocks.output(0)[255], 0.8 * 256 / 441, 1e-12);
+
+    // From here on the signal differs in every frame and changes sign at frame 100, so a
+    // product that pairs samples of different frames shows.
+    for (std::size_t i = 0; i < 256; ++i)
+        blocks.input(0)[i] = (static_cast<double>(i) - 100.0) / 256.0;
+    quiet(1);
+    expectModulated();
+    // Sample 441 is frame 184 here: at full on the signal, 84/256, passes unchanged.
+    EXPECT_EQ(blocks.output(0)[184], 0.328125);
+    // Sample 512 is 71 into the decay.
+    EXPECT_NEAR(blocks.output(0)[255], 155 / 256.0 * (1.0 - 71 / 882.0), 1e-12);
+
+    // Blocks three to five lie wholly inside the decay.
+    for (int b = 3; b <= 5; ++b)
+    {
+        SCOPED_TRACE(b);
+        quiet(1);
+        expectModulated();
+    }
+
+    // In the sixth, frame 41 is sample 1322, the last above 0; the rest silences the signal.
+    quiet(1);
+    expectModulated();
+    EXPECT_NEAR(blocks.output(0)[41], -59 / 256.0 / 882.0, 1e-12);
+    for (std::size_t i = 42; i < 256; ++i)
+        ASSERT_EQ(blocks.output(0)[i], 0.0) << i;
+}
+
 TEST_F(ExponentialTest, RetriggerRestartsFromThePublishedLevel)
 {
     linear();
@@ -164,11 +212,13 @@
     const double from = published / kScale;
     EXPECT_NEAR(from, 1.0 - 327 / 882.0, 1e-9);
 
-    const std::vector<double>& env = block(1.0);
+    const std::vector<double>& env = block(1.0, 0, -0.5);
     // The attack spans from the published level to full on. From about 0.62925 the first sample is
     // 0.62925 + 0.37075/441, about 0.63009, and sample 256 about 0.8445.
     EXPECT_EQ(env[0], (1.0 / 441) * (1.0 - from) + from);
     EXPECT_EQ(env[255], (256.0 / 441) * (1.0 - from) + from);
+    // The signal follows the restarted attack, not the decay it cut short.
+    expectModulated();
 
     // A trigger held high restarts the attack in every block.
     const double again = op.getPulse().getPublishedLevel() / kScale;
@@ -198,7 +248,9 @@
         op.setInputControlMap(1, c.control < 0.0 ? -1 : 0);
         op.setInputScale(1, c.scale);
         op.reset();
-        EXPECT_EQ(block(0.95)[0] > 0.0, c.starts);
+        EXPECT_EQ(block(0.95, 0, 0.8)[0] > 0.0, c.starts);
+        // Scale and control belong to input 1: the signal is multiplied by the envelope alone.
+        expectModulated();
         // The bank dies at the end of this iteration while the operator lives on, so its pointer
         // is taken back first.
         op.setControlValues(nullptr);
